When a graph is drawn to a path that already holds a metafile, the old drawing is emptied as soon as the canvas is constructed. If the new drawing is never finished, or saving it fails, the user is left with an empty or partial file instead of the earlier graph. A regular file already at the path should keep its contents until the new metafile is completely written, and a failed save should leave it alone. The canvas must still report at construction whether the path is writable, creating a missing file. Devices, and directories that refuse new files, may still be written directly.

The constructor of `WmfGraphCanvas` opens `path_` with `QIODevice::WriteOnly | QIODevice::Truncate`, only to learn whether the graph can be kept. That early answer is useful, because the caller knows at once whether the path works. The side effect is that any earlier metafile at that path is already gone before a single record is drawn. `finish()` then opens the file with `Truncate` a second time and writes the bytes straight into it, so a write that stops halfway leaves a fragment.

Take a path that holds a finished metafile of 4,000 bytes. Today, constructing the canvas reduces the file to 0 bytes, and it stays at 0 bytes if the program ends before `finish()` runs. With the new behaviour the file still has its 4,000 bytes after construction, and it keeps them until a complete replacement is ready. For a path where nothing exists yet, both versions create an empty file at construction and set `created_` to true.

The second example is a full disk during `finish()`. Today the old contents are already lost, the write or the flush fails, the method returns false, and whatever part reached the disk remains. With the new behaviour the bytes go to a temporary file next to the target, the failure is detected there, `finish()` still returns false, and the 4,000 bytes of the earlier graph are untouched. This matters because `graph_state.cpp` calls `g.MetafileDC->finish()` without looking at the result, so a failed save there is not acted on and the user discovers it only by opening the file.

For the check in the constructor I open the file with `WriteOnly | Append`. In Qt, `WriteOnly` alone implies truncation, so simply leaving out `Truncate` would change nothing. `Append` keeps the contents, still creates a missing file, and still fails for a directory or a file without write permission. I considered dropping the open and asking `QFileInfo` whether the path is writable, but that would not create the file, and the existing comment makes creating it the way the caller gets its answer. The empty path keeps its explicit test and yields false as before.

For the save itself I use `QSaveFile`, which belongs to the Qt Core module that already provides `QFile`. It writes to a temporary file and moves that over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so an early return after a short write needs no cleanup. Writing my own temporary file and renaming it would mean handling name clashes and permissions by hand, and `QFile::rename` refuses to overwrite an existing file anyway.

Two kinds of target work today and would break under a plain replacement. The first is a path that exists but is not a regular file, such as a device: renaming over it would at best fail and at worst replace the device node. For that case I keep the direct open, write and flush that `finish()` does now. The second is a writable file in a directory where no new file may be created. There `setDirectWriteFallback(true)` lets `QSaveFile` write into the target directly. Neither of these paths can protect old contents, which is no worse than the present state.

A file that disappears between construction and `finish()` is recreated today, and that has to continue. The test for special targets therefore asks both that the path exists and that it is not a regular file. A missing path goes to `QSaveFile`, which creates it.

Some consequences are worth knowing. A replaced file is a new file on disk, so a hard link to the earlier one keeps the old drawing. On Windows a program that holds the target open can make the final move fail, in which case `finish()` returns false and the earlier graph survives. An abandoned drawing also leaves the older graph in place, where an empty file stood before, so the existence of a non-empty file is not proof that the latest drawing was saved. The return value of `finish()` remains the reliable signal for that.

A test should write known bytes to a temporary path, construct the canvas, and check that `created()` is true while the bytes are unchanged. After some drawing and a successful `finish()`, the file should equal `recorder().bytes()` exactly, with nothing of the old contents remaining. A second case should start from a missing file and expect it to exist right after construction. A third should destroy the canvas without calling `finish()` and expect the earlier contents. The metafile bytes come from the recorder as before, so the format is unaffected.

@@ -3,15 +3,52 @@
 #include "platform/metafile/graph_canvas.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace korvane::platform::metafile {
 
+namespace {
+
+// Finds out whether the path can be written, and creates the file when there is none. Append
+// matters here: WriteOnly alone would empty a drawing that is already there.
+bool reserveFile(const QString& path) {
+    if (path.isEmpty()) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Writes into the target itself; a failure can leave a part of the bytes there.
+bool writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the bytes in place of the file's contents once all of them are written; until then, and
+// after a failure, the file keeps what it had.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    // A device or the like must not be replaced by a regular file.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return writeInPlace(path, bytes);
+
+    QSaveFile file(path);
+    // A directory that takes no new file can still hold a writable one: that is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the temporary file is discarded.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+}  // namespace
+
 WmfGraphCanvas::WmfGraphCanvas(const QString& path, int width, int height)
     : path_(path), recorder_(width, height) {
-    // Creating the file now tells the caller at once whether the graph can be kept.
-    QFile file(path_);
-    created_ = !path_.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Creating the file now tells the caller at once whether the graph can be kept. A drawing
+    // that is already at the path stays until finish() replaces it.
+    created_ = reserveFile(path_);
 }
 
 void WmfGraphCanvas::setBrush(const WmfBrush& brush) {
@@ -31,10 +68,7 @@
 
 bool WmfGraphCanvas::finish() {
     if (!created_) return false;
-    QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = recorder_.bytes();
-    return file.write(bytes) == bytes.size() && file.flush();
+    return replaceFile(path_, recorder_.bytes());
 }
 
 void RecordingGraphCanvas::setPen(const WmfPen& pen) {
